Pool shots and relayed aims are accepted for any table id, while table records are already limited to the tables of the current place. A late message from another place therefore leaves an animation or aim behind and can even end the player's own charge. Shots and aims should be ignored unless their table belongs here, and a record or message with no table id should be dropped. A shot with nothing to play should leave no animation. An aimer should keep their facing when the cue ball is pocketed or has no finite position.

The three message handlers disagree about which tables they accept. onTable returns early when the id has no stored record, is not a table placed on the map and is not a pool table placed in the home. Its comment gives the reason: a record for another place must open nothing and must not be kept. onShot and onAim make no such check. They read the "table" member and go straight on to anims[id] and aims[id], which create an entry for whatever text arrives.

Such messages need no broken server. A player can change places while a shot or an aim for the old table is still on its way, and a message with a missing "table" member reads as the empty string. Take a place whose only table is "a" and a shot with "table" set to "x9". Today the shot is simulated in full and anims gains an "x9" entry, although this place has no such table. With the new check onShot returns before the simulation, and anims stays as it was.

The side effects matter more than the stray entry. After storing the animation, onShot raises the arm of the person named by "by". When that is the player, it also sets aim.charging to false and clears holding on the player's figure. A late shot of the player's own, taken at the previous table, can therefore cancel a charge just begun at a table here. So the check belongs at the top of onShot and not merely around the assignment to anims.

One thing is lost by returning that early: a foreign shot no longer clears holding. I think this is right, because the pose then belongs to whatever the player is doing in the present place. A newly entered place probably builds its figures afresh, so no old holding pose should survive the move, but that is worth checking by hand.

The rule itself already exists as the condition in onTable with its homeTable lambda. I move it into inThisPlace and isHomeTable, and all three handlers ask the same question. Copying the lambda into two more functions would invite the copies to drift apart. Accepting only ids with a stored record would be simpler, but it is too strict: a shot may reach a table that is placed and has not sent its record yet. onTable already admits placed tables without a record, and the other two handlers should not be narrower.

The home case keeps its meaning. The id must equal "f" followed by the number of a placed piece, and isTablePiece must accept that piece. I add a cheap test of the first character, because a foreign id would otherwise be compared with a freshly built string for every placed piece. That test cannot change the answer, since any id that matches begins with "f". The home lookup also comes last, after the record and the map's tables.

The empty id needs its own rule. A placed table without an id would make tableById("") succeed, and then every message that forgets its "table" member would count as a message for that table. inThisPlace answers false for an empty id before it looks anything up. This also tightens onTable slightly: a record without an id is now dropped even if such a nameless table is placed.

enter has a related gap. It stores each entry of the "pool" list under its id, so an entry that is not an object, or has no "id", ends up in states under the empty string. Because states is ordered by key, that record comes before all the real ones in any walk over the map. Skipping it there is enough. I do not run the full inThisPlace check in enter, because the home's furniture may not be placed yet at that moment, and valid records of home tables could then be thrown away.

The second weakness in onShot is a shot with nothing to play. If "before" is missing or is not a list, parseBalls gives no balls, yet an Anim is still stored under the table's id with an empty ids list. A list without a cue ball probably gives no frames either. The rest of the pool code probably takes the mere presence of an entry in anims to mean that a shot is running, so an entry that shows nothing can hold the table back for no reason.

The new lines therefore store an animation only when there are both balls and frames, and otherwise erase the table's entry. Erasing is better than leaving the map untouched, because an older animation of that table would be superseded by this shot today as well. The code after it still runs: the relayed aim is erased, the shooter's arm is raised for 380 ms, and the player's own charge ends. Someone at this table did shoot, even if the replay cannot be shown.

In onAim the check also comes first, so neither the stored aim nor the turn of the aimer happens for a foreign table. The turning code has one more input that it misreads. It takes the first ball whose "n" is 0 or not a number and uses its coordinates without asking whether the ball is still on the table. It also reads an infinite coordinate as 0, which sends the figure looking at the felt's edge.

I move that part into faceCueBall, which walks the result of parseBalls and so has the in flag at hand. Take a felt origin of (100, 50), a cue ball at (12, 12) and a standing aimer at (120, 60). The offsets are -8 and 2, so the facing becomes "ul", both today and afterwards. If the same ball is marked as pocketed, today's lines still turn the aimer to "ul", while the new lines leave the facing alone. An infinite x or y is treated the same way, which agrees with the shot simulation, where a ball at an infinite position is off the table.

Using parseBalls brings one limit: it reads at most maxBalls balls, which is 16, so a cue ball further down a longer list is no longer found. That is a full table including the cue ball, so no valid record is affected. A ball whose "n" is not a number probably still reads as 0 there, which keeps the present treatment of such a ball as the cue ball.

Tests should send a shot and an aim for an unknown id and expect anims, aims, aim.charging and the shooter's armUntil to be unchanged. The same messages for a placed table without a record should still be stored, and so should those for a pool table placed at home. Further cases are a "pool" list with an entry that has no id, which must not appear in states, and a shot with an empty "before", after which anims holds nothing for that table. A last pair should check that an aimer turns toward a cue ball in play and keeps their facing once it is pocketed.

@@ -53,6 +53,41 @@
 // with x0 >= x1 or y0 >= y1 holds nothing.
 bool zoneHolds(const MapTable& t, float u, float v) {
     return t.zone[0] <= u && u < t.zone[2] && t.zone[1] <= v && v < t.zone[3];
+}
+
+// A pool table placed in this home: its id is "f" followed by the placed piece's number.
+bool isHomeTable(const std::string& id) {
+    if (id.empty() || id[0] != 'f') return false;
+    for (const auto& [n, piece] : homes::placed())
+        if (id == "f" + json::intText(n)) return isTablePiece(piece.item);
+    return false;
+}
+
+// Whether a message about this table concerns the present place: a table with a record (those its
+// "map" message listed), one placed on its map, or a pool table placed in this home. A message
+// that names no table concerns none, even where a placed table lacks an id.
+bool inThisPlace(const std::string& id) {
+    if (id.empty()) return false;
+    return stateOf(id) || tableById(id) || isHomeTable(id);
+}
+
+// Turns an aiming figure toward the cue ball. A seated figure keeps its facing, and so does one
+// whose cue ball is not on the table: pocketed, or at no finite position.
+void faceCueBall(world::Person& figure, const MapTable& t, const json::Value& record) {
+    for (const Ball& b : parseBalls(record.get("balls"))) {
+        if (b.n != 0) continue;
+        if (b.in || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+        const world::Pos pose = figure.posAt(net::serverNow());
+        if (pose.seated) return;
+        const double du = t.feltX + b.x - pose.u;
+        const double dv = t.feltY + b.y - pose.v;
+        // The larger offset picks one of the four diagonal facings.
+        if (std::fabs(du) >= std::fabs(dv))
+            figure.facing = du >= 0 ? "dr" : "ul";
+        else
+            figure.facing = dv >= 0 ? "dl" : "ur";
+        return;
+    }
 }
 
 }  // namespace
@@ -254,6 +289,9 @@
                      maxTables);
     for (size_t i = 0; i < records.size() && i < maxTables; ++i) {
         const std::string& id = records[i].get("id").str();
+        // A record that names no table belongs to none. Home tables are not checked further
+        // here: the home's pieces may not be placed yet.
+        if (id.empty()) continue;
         states[id] = keptRecord(records[i]);
         said[id] = records[i].get("said").str();
     }
@@ -262,17 +300,10 @@
 void onTable(const json::Value& m) {
     const json::Value& record = m.get("table");
     const std::string id = record.get("id").str();
+    // A record for another place opens nothing and is not kept, so the records stay as many as
+    // the place's tables.
+    if (!inThisPlace(id)) return;
     const json::Value* old = stateOf(id);
-    // Only this place's tables (its own, those its "map" message listed, or a pool table placed
-    // in this home, "f" and the piece's number): a record for another place opens nothing and
-    // is not kept, so the records stay as many as the place's tables.
-    const auto homeTable = [&] {
-        // A home table's id is "f" followed by the placed piece's number.
-        for (const auto& [n, piece] : homes::placed())
-            if (id == "f" + json::intText(n)) return isTablePiece(piece.item);
-        return false;
-    };
-    if (!old && !tableById(id) && !homeTable()) return;
     const bool wasSeated = old && hasSeat(*old, state.myId);
     states[id] = keptRecord(record);
     const json::Value& stored = states[id];
@@ -311,19 +342,28 @@
 // frame; the server sends no frames.
 void onShot(const json::Value& m) {
     const std::string id = m.get("table").str();
+    // A shot at another place's table (one that was on its way while the player moved) is not
+    // played, moves no arm here and does not end a charge begun at a table of this place.
+    if (!inThisPlace(id)) return;
     const json::Value& dir = m.get("dir");
     const json::Value& before = m.get("before");
     const std::vector<Ball> balls = parseBalls(before);
     SimResult r = simulate(balls, finiteNum(dir.at(0)), finiteNum(dir.at(1)),
                            m.get("power").num(0), 4);
-    Anim a;
-    a.frames = std::move(r.frames);
-    a.frameMs = r.frameMs;
-    a.durationMs = r.durationMs;
-    a.start = state.now;
-    // Ids follow the parsed balls, matching the order of each frame's entries.
-    for (const Ball& b : balls) a.ids.push_back(b.n);
-    anims[id] = std::move(a);
+    if (balls.empty() || r.frames.empty()) {
+        // Nothing to play: an entry here would count as a running shot and hold back the next
+        // one. An older animation of the table is over all the same.
+        anims.erase(id);
+    } else {
+        Anim a;
+        a.frames = std::move(r.frames);
+        a.frameMs = r.frameMs;
+        a.durationMs = r.durationMs;
+        a.start = state.now;
+        // Ids follow the parsed balls, matching the order of each frame's entries.
+        for (const Ball& b : balls) a.ids.push_back(b.n);
+        anims[id] = std::move(a);
+    }
     // A relayed aim for this table ends once its shot is taken.
     aims.erase(id);
 
@@ -338,34 +378,20 @@
 
 void onAim(const json::Value& m) {
     const std::string id = m.get("table").str();
+    // An aim at another place's table is not kept and turns nobody, so the aims stay as many as
+    // the place's tables.
+    if (!inThisPlace(id)) return;
     const json::Value& dir = m.get("dir");
     const auto [dx, dy] = unit(finiteNum(dir.at(0)), finiteNum(dir.at(1)));
     const int32_t aimer = m.get("id").asInt(0);
     // The direction is made unit length and a non-finite power reads 0.
     aims[id] = {dx, dy, finiteNum(m.get("power")), state.now, aimer};
 
-    // The aimer turns toward the cue ball.
+    // The aimer turns toward the cue ball, where the felt's position and the balls are known.
     world::Person* figure = person(aimer);
     const MapTable* t = tableById(id);
     const json::Value* record = stateOf(id);
-    if (!figure || !t || !record) return;
-    // Looks for the first ball whose "n" is 0 or not a number, that is the cue ball.
-    for (const json::Value& b : record->get("balls").items()) {
-        const json::Value& n = b.get("n");
-        if (n.kind == json::KindNumber && n.asInt(0) != 0) continue;
-        const double pu = t->feltX + finiteNum(b.get("x"));
-        const double pv = t->feltY + finiteNum(b.get("y"));
-        const world::Pos pose = figure->posAt(net::serverNow());
-        // A seated figure keeps its facing.
-        if (pose.seated) return;
-        const double du = pu - pose.u, dv = pv - pose.v;
-        // The larger offset picks one of the four diagonal facings.
-        if (std::fabs(du) >= std::fabs(dv))
-            figure->facing = du >= 0 ? "dr" : "ul";
-        else
-            figure->facing = dv >= 0 ? "dl" : "ur";
-        return;
-    }
+    if (figure && t && record) faceCueBall(*figure, *t, *record);
 }
 
 // ---------------------------------------------------------------------------------------------
